RegOpenKeyExA only opens a key whose full path has its own heading in the registry file or its own built-in answer, and only from HKEY_LOCAL_MACHINE. Code that walks down the registry as Windows allows fails at the first step. A key that has other keys under it should open even if it holds no values, and a key should also open relative to a key that is already open. An empty path should give a new handle to the same key, including the root of HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER should stay without keys, and value lookups should answer as they do now.

RegOpenKeyExA is currently stricter than the Windows function it stands for. It returns ERROR_INVALID_HANDLE for any `root` that fails IsRoot, so a handle from an earlier successful open can't be used as the starting point for another one. It then calls Find with a null `value`, which only asks whether the key is there.

That question is answered by whole-string comparison in both sources. FindInText sets `isInKey` when strcasecmp says the heading equals the key, and Find compares `answer.key` with the key in the same way. A key that exists only because something lies beneath it is therefore reported as missing, although in a real registry the parent of an existing key always exists.

A concrete case is the built-in answer for `SYSTEM\CurrentControlSet\Control\ComputerName\ComputerName`. Opening that full path from HKEY_LOCAL_MACHINE works today. Opening `SYSTEM\CurrentControlSet\Control` gives ERROR_FILE_NOT_FOUND, unless the text file happens to have that exact heading. Even if the parent did open, passing its handle back with `ComputerName\ComputerName` would give ERROR_INVALID_HANDLE. Both limits have to go together, because lifting only one of them still leaves a stepwise walk broken.

For existence I want a single rule that both sources share: a key is there if a known path equals it or continues it after a backslash. IsAtOrAbove expresses this with strncasecmp over the key's length, followed by a look at the next character of the known path. For `SYSTEM\CurrentControlSet\Control` the key is 32 characters long and the character at index 32 of the built-in path is a backslash, so the key exists. For `SYSTEM\CurrentControlSet\Cont` the next character is `r`, so the answer stays ERROR_FILE_NOT_FOUND.

Reading `path[key.size()]` is within bounds. If the known path were shorter than the key, strncasecmp would meet its terminator against a real character and report a difference, and the function would return before indexing. The key itself can't contain an embedded null, since it is built from C strings.

Value lookup must not get the looser rule. If a value query matched headings below the key, a query on `SYSTEM` could return a value that belongs to some deeper key. So the two questions now compare keys differently, and I don't want to keep them in one function that switches on a null `value`. FindKey will ask about existence with IsAtOrAbove, and FindValue will keep the exact strcasecmp for both the key and the value name.

Both still need the same pass over the text file: open it, close it reliably, strip the line end, and cut a heading at its closing bracket. I keep that in SearchText, a template that hands each line to a callable and stops when the callable returns true. The alternative is to copy the loop into both functions, and then the handling of a file that can't be used could drift apart between them. SearchText returns the same three kinds of result as FindInText: success, ERROR_FILE_NOT_FOUND, or the reason the file can't be used.

The order of the sources also stays. FindKey and FindValue consult the text file first and turn to `kAnswers` only after ERROR_FILE_NOT_FOUND. Any other error ends the lookup at once, so a file that can't be used still blocks the built-in answers, for the newly openable parent keys as well. The value parsing keeps its details too: the line is split at the first equals sign, names are compared without regard to case, and the first match wins.

For relative opens, ClKey already stores a path, and that is all I need. PathUnder joins the path of the open key and the caller's name with one backslash, and the new ClKey receives the full result. The alternative is to let a child refer to its parent object, but then closing the parent first would leave the child with a dangling pointer. With a full path in each object, handles can be closed in any order.

An empty path needs its own treatment in the join. With an open key it must not leave a trailing backslash, because such a path would no longer equal the key's heading. PathUnder therefore adds the separator only when both parts are non-empty. With HKEY_LOCAL_MACHINE an empty path produces a ClKey whose `path` is empty, and IsAtOrAbove treats the empty key as lying above everything. Opening a name from that handle then gives the same full path as opening it from HKEY_LOCAL_MACHINE directly.

The argument checks keep their results. A null `key` or `path` still gives ERROR_INVALID_PARAMETER before anything else, and HKEY_CURRENT_USER still gives ERROR_FILE_NOT_FOUND, for an empty path as well. Any other `root` goes through ObjectOf, so null or a handle of another kind, such as a mutex, still gives ERROR_INVALID_HANDLE. One side effect is new: ObjectOf also sets the last error in that case.

ObjectOf has to inspect the object behind the pointer, so a handle that has already been closed is no longer safe to pass as `root`, whereas today RegOpenKeyExA rejects it without looking. RegQueryValueExA already makes the same demand of its handle, and Windows callers must follow that rule anyway. I accept this, because a relative open can't work without reading the object.

Going back to the example, the walk now succeeds. Opening `SYSTEM\CurrentControlSet\Control` returns a handle, and opening `ComputerName\ComputerName` from it yields the full built-in path, whose `ComputerName` value is found as before. Querying `ComputerName` on the intermediate handle gives ERROR_FILE_NOT_FOUND as long as the text file puts no such value there, because FindValue requires the exact key. The opening comment of the file should state this rule, since an administrator who writes headings benefits from knowing that parents need none.

Tests should pin down the stepwise walk above, including mixed case in both steps, and the rejection of `SYSTEM\CurrentControlSet\Cont`. They should check that a child handle still answers queries after its parent is closed, and that an empty path gives a separate, working handle. A value query on a parent must give ERROR_FILE_NOT_FOUND, and null or a mutex handle as `root` must still give ERROR_INVALID_HANDLE. Cases that depend on headings in the text file probably need a prepared system, so the built-in answers are the easier basis for most of these.

@@ -4,7 +4,9 @@
 //   [SOFTWARE\Wow6432Node\Lumetra\Ravelink]
 //   FERROXDrvPath=/opt/ravelink/driver
 //
-// Only HKEY_LOCAL_MACHINE, and only text. Key and value names are the same in either case.
+// Only HKEY_LOCAL_MACHINE, and only text. Key and value names are the same in either case. A key is there when it has
+// a heading in the file or an answer here, or when a key under it has. It opens from HKEY_LOCAL_MACHINE or from any
+// open key above it.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -59,6 +61,15 @@
     {"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName",  MachineName},
 };
 
+// Whether `key` is the key at `path` or one of those above it. The empty key is HKEY_LOCAL_MACHINE itself, which is
+// above them all.
+bool IsAtOrAbove(const std::string& key, const char* path) {
+    if (key.empty()) return true;
+    if (strncasecmp(path, key.c_str(), key.size()) != 0) return false;
+    const char next = path[key.size()];
+    return next == '\0' || next == '\\';
+}
+
 bool IsRootsAlone(const struct stat& facts) { return facts.st_uid == 0 && (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
 // Opens the text file. nullptr with error 0 where there is none, and with error 5 for one that others than root could
@@ -85,39 +96,49 @@
     return text;
 }
 
-// Looks up a value in the text file, or with a null `value` whether the key is there. 0, 2, or why the file can't be
-// used.
-DWORD FindInText(const std::string& key, const char* value, std::string* out) {
+// Gives the lines of the text file to `isFound` until it says yes. A key's heading comes as "[" and the path, without
+// the closing bracket. 0, 2, or why the file can't be used.
+template <typename Visitor>
+DWORD SearchText(Visitor isFound) {
     DWORD error = ERROR_SUCCESS;
     FILE* file = OpenText(&error);
     if (file == nullptr) return error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error;
     const std::unique_ptr<FILE, int (*)(FILE*)> closing(file, std::fclose);
-    bool isInKey = false;
     char line[4096];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         line[std::strcspn(line, "\r\n")] = '\0';
-        if (line[0] == '[') {
-            line[std::strcspn(line, "]")] = '\0';
-            isInKey = strcasecmp(line + 1, key.c_str()) == 0;
-            if (isInKey && value == nullptr) return ERROR_SUCCESS;
-        }
+        if (line[0] == '[') line[std::strcspn(line, "]")] = '\0';
+        if (isFound(line)) return ERROR_SUCCESS;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the key is there, by the text file or else by the system's own answers. 0, 2, or why the file can't be used.
+DWORD FindKey(const std::string& key) {
+    const DWORD error = SearchText([&](const char* line) { return line[0] == '[' && IsAtOrAbove(key, line + 1); });
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    for (const auto& answer : kAnswers) {
+        if (IsAtOrAbove(key, answer.key)) return ERROR_SUCCESS;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Looks up a value of exactly this key, in the same two places and with the same results. What the keys under it hold
+// doesn't count.
+DWORD FindValue(const std::string& key, const char* value, std::string* out) {
+    bool isInKey = false;
+    const DWORD error = SearchText([&](char* line) {
+        if (line[0] == '[') isInKey = strcasecmp(line + 1, key.c_str()) == 0;
         char* text = std::strchr(line, '=');
-        if (!isInKey || value == nullptr || text == nullptr) continue;
+        if (!isInKey || text == nullptr) return false;
         *text++ = '\0';
-        if (strcasecmp(line, value) != 0) continue;
+        if (strcasecmp(line, value) != 0) return false;
         *out = text;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
-}
-
-// The same with the system's own answers behind the file's.
-DWORD Find(const std::string& key, const char* value, std::string* out) {
-    const DWORD error = FindInText(key, value, out);
+        return true;
+    });
     if (error != ERROR_FILE_NOT_FOUND) return error;
     for (const auto& answer : kAnswers) {
         if (strcasecmp(answer.key, key.c_str()) != 0) continue;
-        if (value == nullptr) return ERROR_SUCCESS;
         if (strcasecmp(answer.value, value) != 0) continue;
         *out = answer.text();
         return ERROR_SUCCESS;
@@ -128,6 +149,13 @@
 // The roots are names and no handles.
 bool IsRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER; }
 
+// The path of `name` under the key at `path`. Where one of the two is empty, the other is the whole path.
+std::string PathUnder(const std::string& path, const char* name) {
+    if (path.empty() || name[0] == '\0') return path + name;
+    return path + '\\' + name;
+}
+
+// An open key. Its path is the whole one from HKEY_LOCAL_MACHINE, so the key it was opened from may be closed first.
 class ClKey : public ClObject {
   public:
     explicit ClKey(std::string keyPath) : path(std::move(keyPath)) {}
@@ -138,11 +166,16 @@
 
 LSTATUS RegOpenKeyExA(HKEY root, LPCSTR path, DWORD, REGSAM, PHKEY key) try {
     if (key == nullptr || path == nullptr) return ERROR_INVALID_PARAMETER;
-    if (!IsRoot(root)) return ERROR_INVALID_HANDLE;
-    if (root != HKEY_LOCAL_MACHINE) return ERROR_FILE_NOT_FOUND;
-    const DWORD error = Find(path, nullptr, nullptr);
+    if (root == HKEY_CURRENT_USER) return ERROR_FILE_NOT_FOUND;
+    std::string whole = path;
+    if (root != HKEY_LOCAL_MACHINE) {
+        const ClKey* above = ObjectOf<ClKey>(root);
+        if (above == nullptr) return ERROR_INVALID_HANDLE;
+        whole = PathUnder(above->path, path);
+    }
+    const DWORD error = FindKey(whole);
     if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
-    ClObject* object = new ClKey(path);
+    ClObject* object = new ClKey(std::move(whole));
     *key = static_cast<HKEY>(static_cast<void*>(object));
     return ERROR_SUCCESS;
 } catch (const std::bad_alloc&) {
@@ -155,7 +188,7 @@
     if (key == nullptr) return ERROR_INVALID_HANDLE;
     if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
     std::string text;
-    const DWORD error = Find(key->path, name == nullptr ? "" : name, &text);
+    const DWORD error = FindValue(key->path, name == nullptr ? "" : name, &text);
     if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
     const auto needed = static_cast<DWORD>(text.size() + 1);
     const DWORD room = size == nullptr ? 0 : *size;
